Rasters placed by ground control points are reported as not georeferenced. Many satellite and scanned-map GeoTIFFs carry such points and a CRS for them, but no geotransform, so GetRasterInfo leaves out their CRS, pixel size and centre even though the file holds enough to work them out.

When a file has no geotransform, please derive the placement from its ground control points. This should happen only where the points determine it: points on one line, or points that do not closely agree with a single geotransform, must still leave the raster unplaced. Files with their own geotransform must report what they report today.

Today `Info` takes the CRS from `GDALGetSpatialRef` and the placement from `GDALGetGeoTransform`, and returns early if either is missing. By then it has filled in the size, the bands and the type, so the caller gets a valid answer in which `georeferenced` is still false. A GeoTIFF that is tied to the ground by several control points has no geotransform, so it takes that early return. As I know GDAL's GTiff driver, the CRS of such a file is also handed out separately, through `GDALGetGCPSpatialRef`, so the check on `fileSrs` would probably fail as well.

Besides the raster's size, the calculation in `Info` needs only six finite coefficients and a CRS. I therefore supply those two inputs from another source and leave the calculation alone. A private member, `Placement`, fills `gt` and the CRS handle and says whether it succeeded. It tries the file's own geotransform first. If there is one, the result depends on `GDALGetSpatialRef` exactly as before, and the control points are never consulted. A file with a geotransform but no CRS therefore stays unplaced.

For the fit I use `GDALGCPsToGeoTransform`, because GDAL is already the library here and its control points already use its pixel convention. The alternative is a GCP transformer with a polynomial or a spline, which could also follow warped images. However, `RasterInfo` reports one pixel size along columns and one along rows for the whole raster, and a warped image has no such single value. I pass `FALSE` for the approximation argument, so GDAL refuses points that a geotransform does not meet closely. The exact tolerance is GDAL's own, and I prefer that to inventing a second one.

A small residual does not prove that the placement is determined. Points on one line can agree perfectly with many geotransforms, and rounding could let a least-squares fit return one of them. Two points have the same weakness, because they say nothing about rotation or shear unless one assumes a north-up image. `SpreadOut` covers both cases. It finds the point farthest from the first one and then requires some point to lie at least `kMinGcpSpread`, one pixel, off the line through that pair. With no points, one point or coincident points the longest distance is zero, and it returns false.

Take a 100 x 100 raster in EPSG:32633 whose control points map pixel (0, 0) to (500000, 5000000), pixel (100, 0) to (501000, 5000000) and pixel (0, 100) to (500000, 4999000). Under the present lines `GDALGetGeoTransform` fails and `Info` returns with `georeferenced` false. Under the new ones the farthest distance is 100, the third point gives a cross product of magnitude 10000, and 10000 is at least 1 * 100, so the points pass. The fit should give 500000, 10, 0, 5000000, 0, -10, which means 10 metre pixels and a centre at (500500, 4999500) before the conversion to WGS84.

If the same raster instead has points at pixels (0, 0), (50, 50) and (100, 100), the cross product is zero for every point, while the threshold is about 141. `SpreadOut` returns false, and the raster stays unplaced as it is now.

Control points come from the file, so their values can be anything. A NaN pixel position fails the comparisons in `SpreadOut`. If strange ground coordinates still get through the fit as non-finite coefficients, the existing `std::isfinite` loop in `Info` runs on the fitted `gt` too and returns early. The CRS handle still belongs to GDAL in both branches, just as `fileSrs` does now, so there is nothing to release. The local `ds` in `Info` has no further use once `Placement` fetches the dataset itself.

A test should write the three-point raster above and check `georeferenced`, the CRS name, both pixel sizes and the centre against the same raster written with the equivalent geotransform. It should also pin down that points on a line, two points, and points with one moved many pixels out of place all leave `georeferenced` false with an empty reason. A raster with an ordinary geotransform should keep its present output. The fuzz test already calls `Info` on arbitrary bytes, so it will probably reach the new path without changes.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t(64) << 20;
 // Columns read at once when a height-field row is read in pieces.
 constexpr std::int64_t kRowPiece = 65536;
+// How far off one line, in pixels, ground control points must reach before
+// they place a raster.
+constexpr double kMinGcpSpread = 1.0;
 
 void InitGdal() {
   static std::once_flag once;
@@ -113,6 +116,7 @@
  private:
   GdalRaster() = default;
   std::string Setup();
+  bool Placement(double* gt, OGRSpatialReferenceH& srs) const;
   std::string PictureBandsProblem() const override;
   std::string ReadPictureRows(const PixelWindow& w, std::uint8_t* top, std::size_t rowBytes) override;
 
@@ -354,7 +358,47 @@
   return true;
 }
 
+// True when some point lies at least kMinGcpSpread pixels off the line
+// through the first point and the one farthest from it. Points on one line
+// agree with many geotransforms, so they do not place a raster.
+bool SpreadOut(const GDAL_GCP* gcps, int count) {
+  double dx = 0, dy = 0, longest = 0;
+  for (int i = 1; i < count; ++i) {
+    const double x = gcps[i].dfGCPPixel - gcps[0].dfGCPPixel;
+    const double y = gcps[i].dfGCPLine - gcps[0].dfGCPLine;
+    const double d = std::hypot(x, y);
+    if (d > longest) {
+      dx = x;
+      dy = y;
+      longest = d;
+    }
+  }
+  if (!(longest > 0)) return false;
+  for (int i = 1; i < count; ++i) {
+    const double x = gcps[i].dfGCPPixel - gcps[0].dfGCPPixel;
+    const double y = gcps[i].dfGCPLine - gcps[0].dfGCPLine;
+    if (std::fabs(x * dy - y * dx) >= kMinGcpSpread * longest) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The geotransform and CRS that place the raster: the file's own, or, when it
+// has no geotransform, the one its ground control points agree on. False when
+// there is neither, or no CRS. `srs` stays GDAL's.
+bool GdalRaster::Placement(double* gt, OGRSpatialReferenceH& srs) const {
+  GDALDatasetH ds = Ds(ds_);
+  if (GDALGetGeoTransform(ds, gt) == CE_None) {
+    srs = GDALGetSpatialRef(ds);
+    return srs != nullptr;
+  }
+  srs = GDALGetGCPSpatialRef(ds);
+  const int count = GDALGetGCPCount(ds);
+  const GDAL_GCP* gcps = GDALGetGCPs(ds);
+  // FALSE: no approximation when the points do not fit one geotransform.
+  return srs && gcps && SpreadOut(gcps, count) && GDALGCPsToGeoTransform(count, gcps, gt, FALSE);
+}
 
 std::string GdalRaster::Info(RasterInfo& out) {
   out = RasterInfo();
@@ -362,11 +406,10 @@
   out.height = height_;
   out.bands = bands_;
   out.type = Band1Type();
-  GDALDatasetH ds = Ds(ds_);
   GdalErrors errors;
   double gt[6];
-  OGRSpatialReferenceH fileSrs = GDALGetSpatialRef(ds);
-  if (GDALGetGeoTransform(ds, gt) != CE_None || !fileSrs) return {};
+  OGRSpatialReferenceH fileSrs = nullptr;
+  if (!Placement(gt, fileSrs)) return {};
   for (double v : gt)
     if (!std::isfinite(v)) return {};
   Srs srs;
